A volume whose data folder cannot be read is treated today like an empty one. An ordinary uninstall therefore lets it go without a word, and with --remove-volumes it is missing from both the confirmation and the closing lines. A volume may be counted as empty only when its data folder is seen to be missing, not a real folder, or without entries. If that cannot be established, treat the volume as holding data, so that it is kept or named like the others, with "size unknown" in place of a size. Lines for readable volumes stay as they are.

ReadEngineVolumes sets holdsData from a single fact: whether utils::ReadFolderContent counted any entries under the volume's `_data` folder. That function passes over whatever it cannot read, and its result has only bytes and entries, with no error. Zero entries can therefore mean two different things: the folder is empty, or nobody could look inside it. The present code takes both to mean empty.

The mistake costs the most where it is least visible. DecideVolumes skips a volume without holdsData, so it appears in neither kept nor removed, and VolumeEntriesToRemove then hands its name back for removal because it is not among the kept. A database on a failing disk, or on a network mount that refuses root, could go this way during an uninstall that promises to leave volumes with data. With --remove-volumes the volume is meant to go, but the confirmation is built from the removed list, so the operator is never told about it.

The same confusion exists one level up. The loop calls `it->is_directory(ec)` and moves on when the answer is false, but the answer is also false when the status call fails. Such an entry never becomes an EngineVolume. I want three answers for a path: a real folder, something else, or unknown. fs::symlink_status gives exactly that, because it reports file_type::none when the query fails and file_type::not_found when the path does not exist. It also does not follow links, so a link to a folder is still not a volume, and one call replaces the present pair of tests.

For the data folder I keep ReadFolderContent as the source of the size and add a second look only when it counts no entries. That look asks what `_data` is. If it is missing, a link or a file, the volume is empty. If its type cannot be read, the volume may hold data. If it is a folder, I open a directory_iterator on it, and either an error or a first entry means that the volume may hold data. An empty folder gives neither and remains empty. Volumes with counted entries skip all this, so their result is the same as today.

The cleanest alternative would be for ReadFolderContent to report its failures, but that changes a shared helper and its result type for the sake of one caller's question. Another would be a new field on EngineVolume, which belongs to the header. The decision already turns on holdsData, and the cautious meaning fits that field: true unless the volume is seen to be empty. DecideVolumes and VolumeEntriesToRemove then need no change of their own.

The size needs some care. If I only set holdsData, the operator would read "kept volume db (0)", which suggests that there is nothing worth keeping, right beside a ready-made rm -rf command. I therefore store the largest std::uint64_t in bytes as the mark for an unknown size, and the three functions that word a volume turn it into "size unknown". No real volume reaches that number. The price is that any code adding up bytes would have to know about the mark. The callers I know of in cleanup and uninstall only pass the volumes on to these functions, but it is worth checking that nothing else reads the field.

Take a volume db whose `_data` fails to open with a permission error. Under the present lines entries is 0, holdsData is false, and an uninstall without --remove-volumes includes db among the names to remove and prints no line for it. Under the new lines the second look gets an error, holdsData becomes true, and the closing line starts with "kept volume db (size unknown) at". With --remove-volumes, the confirmation lists "volume db (size unknown) and its data" followed by the path.

Now take a volume cache whose `_data` is an empty folder that can be read. ReadFolderContent counts 0 entries, the iterator opens without an error and is already at its end, so holdsData stays false and bytes stays 0. That volume still goes without a note, as it does today. A volume with no `_data` at all gives the same result through file_type::not_found.

One entry needs an exception. If the type of metadata.db cannot be read, the cautious rule would let the engine's own metadata file into the list of volumes, which the header rules out. I skip it by name in that case only. Any other entry of unknown type goes on to the check of its `_data`, and it counts as holding data if that check cannot settle the matter either.

The loop also gets simpler in its error handling. At present the type tests write into the same ec that the loop condition reads, and only the following increment resets it. With the type query in a helper that has its own error_code, ec in the loop belongs to the iterator alone. A volumes folder that cannot be opened still gives an empty list, and the comment at the top of the file should separate that case from a single unreadable volume.

A test should pin down that a missing `_data`, an empty one and a link in its place all leave holdsData false, and that a readable volume keeps its exact size text. The unreadable case is harder, because permission bits do not stop root, so a test that removes them should skip itself when run as root. Where it does run, it should check that holdsData is true and that the kept line says "size unknown".

@@ -2,12 +2,16 @@
  * Finds the volume folders under the engine's data root, decides which an uninstall leaves, and
  * words the lines that tell the operator about them. The list read from disk feeds the decision,
  * and a list of volumes to keep then filters the folder's entries down to those that go. Nothing
- * is deleted here, and a folder that cannot be read gives an empty list, not an error.
+ * is deleted here. A volumes folder that cannot be read gives an empty list, not an error, but a
+ * single volume that cannot be read is taken to hold data, so that it is kept or named.
  */
 #include "internal/service/kept_volumes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,54 @@
 
 // The local driver's record of the volumes' options and labels.
 constexpr const char* kVolumeMetadata = "metadata.db";
+
+// Stands in EngineVolume::bytes for a size that could not be read.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
+// What is at a path: kOther covers files, links and nothing at all; kUnknown is a failed query.
+enum class FolderKind { kFolder, kOther, kUnknown };
+
+// Links are not followed, so a link to a folder is kOther.
+FolderKind folderKind(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::directory:
+      return FolderKind::kFolder;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return FolderKind::kUnknown;
+    default:
+      return FolderKind::kOther;
+  }
+}
+
+// False only for a data folder seen to be missing, not a folder, or empty.
+bool mayHoldData(const fs::path& data) {
+  const FolderKind kind = folderKind(data);
+  if (kind != FolderKind::kFolder) return kind == FolderKind::kUnknown;
+  std::error_code ec;
+  const fs::directory_iterator first(data, ec);
+  return ec || first != fs::directory_iterator();
+}
+
+EngineVolume readVolume(const fs::path& path) {
+  EngineVolume v{.name = path.filename().string(), .path = path.string()};
+  const fs::path data = path / "_data";
+  const utils::FolderContent content = utils::ReadFolderContent(data.string());
+  v.holdsData = content.entries > 0;
+  v.bytes = content.bytes;
+  // ReadFolderContent passes over what it cannot read, so no entries is not yet proof of an empty
+  // volume.
+  if (!v.holdsData && mayHoldData(data)) {
+    v.holdsData = true;
+    v.bytes = kUnknownSize;
+  }
+  return v;
+}
+
+std::string sizeText(const EngineVolume& v) {
+  return v.bytes == kUnknownSize ? "size unknown" : hostinfo::HumanSize(v.bytes);
+}
 
 bool kept(const std::vector<EngineVolume>& volumes, const std::string& name) {
   return std::any_of(volumes.begin(), volumes.end(), [&](const EngineVolume& v) { return v.name == name; });
@@ -45,14 +97,11 @@
   std::error_code ec;
   const fs::path dir = fs::path(dataRoot) / kEngineVolumesFolder;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // is_directory follows links, so the second test is what keeps a link to a folder from being
-    // taken for a volume.
-    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-    EngineVolume v{.name = it->path().filename().string(), .path = it->path().string()};
-    const utils::FolderContent content = utils::ReadFolderContent((it->path() / "_data").string());
-    v.holdsData = content.entries > 0;
-    v.bytes = content.bytes;
-    volumes.push_back(std::move(v));
+    const FolderKind kind = folderKind(it->path());
+    if (kind == FolderKind::kOther) continue;
+    // The metadata file is not a volume, even when its type cannot be read.
+    if (kind == FolderKind::kUnknown && it->path().filename() == kVolumeMetadata) continue;
+    volumes.push_back(readVolume(it->path()));
   }
   // The directory iterator gives no set order; sorting keeps the operator's lines the same from
   // run to run.
@@ -73,15 +122,15 @@
 
 std::string KeptVolumeNote(const EngineVolume& v) {
   return fmt::format("kept volume {} ({}) at {}: remove it with rm -rf {}, or uninstall with --remove-volumes",
-                     v.name, hostinfo::HumanSize(v.bytes), v.path, shellWord(v.path));
+                     v.name, sizeText(v), v.path, shellWord(v.path));
 }
 
 std::string RemovedVolumeNote(const EngineVolume& v) {
-  return fmt::format("removed volume {} ({}) at {}", v.name, hostinfo::HumanSize(v.bytes), v.path);
+  return fmt::format("removed volume {} ({}) at {}", v.name, sizeText(v), v.path);
 }
 
 std::string VolumeTarget(const EngineVolume& v) {
-  return fmt::format("volume {} ({}) and its data, {}", v.name, hostinfo::HumanSize(v.bytes), v.path);
+  return fmt::format("volume {} ({}) and its data, {}", v.name, sizeText(v), v.path);
 }
 
 std::vector<std::string> VolumeEntriesToRemove(const std::string& volumesDir, const std::vector<EngineVolume>& keep) {
